Reading a token as an integer follows two separate schemes. Types of 32 bits and fewer go through one shared routine, while `std::uint64_t` and `std::int64_t` each repeat the range check, the fetch of the number and the conversion by hand, with their own constants and special cases. A maintainer has to compare three bodies to see that they follow the same rule. Please bring the integer types under one rule that is stated once. Results must stay exactly as they are, including the 64-bit upper bounds, which are accepted and wrap.

`GetInteger` already states the rule for integers: check the token's number against the limits of `Integer`, inclusive at both ends, then truncate with a cast. The `std::uint64_t` and `std::int64_t` overloads do the same work in bodies of their own. Each calls `IsBetween`, reads `token.Number()` again, treats one bound specially and casts. They depend on `kTwoTo63` and `kTwoTo64`, which exist only because these two bodies are written out by hand.

The reason for the split is real but narrow. A `double` has 53 significant bits, so 2^63-1 and 2^64-1 are not representable and round up to 2^63 and 2^64. An inclusive check against the converted maximum therefore admits one number that the type cannot hold, and casting that number would be undefined behaviour. For types of 32 bits and fewer the converted limits are exact, so the problem does not arise. The lower limits, 0 and -2^63, are exact for the 64-bit types too.

The two special cases turn out to be one. For `std::uint64_t` the number 2^64 gives 0, and for `std::int64_t` the number 2^63 gives the least value. Both results are `Limits::min()` of the respective type, so the template can say "a number equal to the rounded-up maximum gives `min()`" without knowing which type it has. The bounds need no separate constants either, because converting `Limits::max()` to `double` gives exactly the powers that the constants spell out.

The middle branch of the `std::uint64_t` overload, which subtracts 2^63 and sets the top bit again after the cast, can go. A conversion from floating point to an integer type is defined whenever the truncated value fits the destination, and every number from 2^63 up to but not including 2^64 fits `std::uint64_t`. A plain `static_cast` must give the same value there. The branch was probably written with some weak conversion in mind, but the language does not require it.

I make the special case conditional on `Limits::digits` being greater than the digits of `double`, using `if constexpr`. This is the actual condition under which the maximum cannot be exact, so it explains itself better than a test on `sizeof`. It also matters for correctness: without the condition, 65535 read as `std::uint16_t` would equal the upper bound and wrongly become 0. With it, the narrow types keep only the check and the cast.

One assumption deserves a guard. When an integer lies between two representable doubles, the language leaves the choice of neighbour to the implementation. If the maximum were rounded down, the comparison with the upper bound would send a perfectly valid number to `min()`. A `static_assert` inside the conditional block requires the bound to equal two to the power of `Limits::digits`. It builds that power as twice `Integer{1} << (Limits::digits - 1)`, since a shift by the full number of digits would not be valid for `std::uint64_t` and would give a negative number for `std::int64_t`.

Two alternatives come to mind. One is a helper that takes the bounds as arguments, but then the 64-bit overloads would still have to pass their constants and handle the wrap themselves, so the duplication would only shrink. The other is an exclusive upper bound one past the maximum. That would be tidy, but it would reject 2^64 and 2^63, which succeed today, and it would accept a fraction such as 65535.5 for `std::uint16_t`, which fails today. Keeping the inclusive check through `IsBetween` avoids both differences.

Take a token with the number 2^63 + 2048, read as `std::uint64_t`. Today the middle branch casts 2048 and sets bit 63, which gives 9223372036854777856. In the shared routine the number is within bounds and differs from 2^64, so the direct cast gives 9223372036854777856 as well. For 2^64 the present code assigns 0, and the routine assigns `Limits::min()`, which is 0. For `std::int64_t` the number 2^63 gives -9223372036854775808 both ways.

Failure behaviour carries over because `IsBetween` still decides it before anything is assigned. A token that is not numeric, a negative whole number for an unsigned type, and a NaN all return false with `value` unchanged. Callers such as the one in `block_vec.cpp` that reads a count keep the same overloads and signatures. The comment at the top of the file describes the two schemes, so it has to describe the single one, and the remark about wrapping belongs beside the code that does it.

Tests should pin down the edges of the 64-bit types: 2^63, the largest double below 2^64, and 2^64 for `std::uint64_t`; -2^63, the largest double below 2^63, and 2^63 for `std::int64_t`. The next double beyond each outer bound should fail and leave `value` alone. For the narrow types, 65535 as `std::uint16_t` must give 65535 and 65536 must fail, which proves that the wrap does not leak into them. A truncation case such as 3.7 giving 3 completes the set.

@@ -1,8 +1,8 @@
 /*
  * Reads a token as bool, text, an integer type or a floating type, and fails with `value`
- * unchanged when the token's kind or range does not fit. Integers of 32 bits and fewer share one
- * inclusive range check built from `std::numeric_limits`. The 64-bit types check against exact
- * powers of two instead, because their largest values round up to those powers as doubles.
+ * unchanged when the token's kind or range does not fit. The integer types share one inclusive
+ * range check built from `std::numeric_limits`. The largest values of the 64-bit types round up to
+ * powers of two as doubles; a number equal to that power is let through and wraps.
  */
 #include "tessel/streamio/token_value.h"
 
@@ -12,10 +12,6 @@
 
 namespace {
 
-// Both are exact doubles; 2^63-1 and 2^64-1 become these values when converted to double.
-constexpr double kTwoTo63 = 9223372036854775808.0;
-constexpr double kTwoTo64 = 18446744073709551616.0;
-
 // Both bounds are inclusive, and a token that is not numeric fails at any bounds.
 bool IsBetween(const CToken& token, double low, double high) noexcept {
     return token.IsNumeric() && low <= token.Number() && token.Number() <= high;
@@ -24,11 +20,22 @@
 template <class Integer>
 bool GetInteger(const CToken& token, Integer& value) noexcept {
     using Limits = std::numeric_limits<Integer>;
-    // These limits convert to double exactly, so the check is exact, and the cast truncates: 3.7
-    // for `int16_t` gives 3, while 65536 for `uint16_t` fails.
-    if (!IsBetween(token, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())))
-        return false;
-    value = static_cast<Integer>(token.Number());
+    constexpr double kLow  = static_cast<double>(Limits::min());
+    constexpr double kHigh = static_cast<double>(Limits::max());
+    if (!IsBetween(token, kLow, kHigh)) return false;
+    const double number = token.Number();
+    // `kLow` is exact for every type, `kHigh` only where a double has digits enough. For the 64-bit
+    // types it is one more than the largest value; that number is let through and wraps to the least.
+    if constexpr (Limits::digits > std::numeric_limits<double>::digits) {
+        static_assert(kHigh == 2.0 * static_cast<double>(Integer{1} << (Limits::digits - 1)),
+                      "the largest value rounds up to a power of two");
+        if (number == kHigh) {
+            value = Limits::min();
+            return true;
+        }
+    }
+    // The cast truncates: 3.7 for `int16_t` gives 3, while 65536 for `uint16_t` has failed above.
+    value = static_cast<Integer>(number);
     return true;
 }
 
@@ -46,29 +53,12 @@
     return true;
 }
 
-// The upper bounds of the 64-bit integers are let through and wrap.
-
 bool GetTokenValue(const CToken& token, std::uint64_t& value) {
-    if (!IsBetween(token, 0.0, kTwoTo64)) return false;
-    const double number = token.Number();
-    if (number == kTwoTo64) {
-        value = 0;
-    } else if (number >= kTwoTo63) {
-        // The top bit is taken off before the cast and set again behind it, e.g. 2^63 + 2048 gives
-        // 2048 with bit 63 set.
-        value = static_cast<std::uint64_t>(number - kTwoTo63) | (std::uint64_t{1} << 63);
-    } else {
-        value = static_cast<std::uint64_t>(number);
-    }
-    return true;
+    return GetInteger(token, value);
 }
 
 bool GetTokenValue(const CToken& token, std::int64_t& value) {
-    if (!IsBetween(token, -kTwoTo63, kTwoTo63)) return false;
-    const double number = token.Number();
-    // -2^63 converts exactly; the bound 2^63 wraps to the least value.
-    value = number == kTwoTo63 ? std::numeric_limits<std::int64_t>::min() : static_cast<std::int64_t>(number);
-    return true;
+    return GetInteger(token, value);
 }
 
 bool GetTokenValue(const CToken& token, std::uint32_t& value) {
